An icon drawn with drawIcon at a column where it overhangs the left or right edge of the screen comes out split: the overhanging part shows up at the opposite edge, one row off. Icons should be cut off cleanly at both side edges, whether drawn plain, highlighted or blank, so that the bar's icons can slide in or out sideways. Icons that fit within the screen's width must look as they do today.

drawIcon treats video memory as one run of bytes. For each icon row it computes a start from row, y, SCREEN_WIDTH and column, then writes ICON_WIDTH bytes from there. Nothing compares column with the screen's sides, so a run that crosses the end of a screen row continues into the next one. All three branches share this: the memset for a blank icon, the memcpy for a plain one and the shiftShade loop for a highlighted one.

With SCREEN_WIDTH at 320 and ICON_WIDTH at 24, take column 310 and row 100. The first icon row now covers columns 310 to 319 of screen row 100, and its other 14 pixels land in columns 0 to 13 of row 101. With column -8 and row 100, the first 8 pixels land in columns 312 to 319 of row 99. Under the new lines, column 310 gives the span 0 to 10, so 10 pixels per row are written and the other 14 are dropped. Column -8 gives the span 8 to 24, so 16 pixels per row are written, starting at screen column 0 and at icon column 8.

The span depends on column alone, so I work it out once before the row loop, in a small helper beside shiftShade. Testing each pixel inside the loops would also work, but it would turn the memset and memcpy branches into pixel loops for no gain. Instead, out and in both move right by span.first, and the three branches use the clipped width in place of ICON_WIDTH. I add the column offset as one integer sum before applying it to videoMemory, so no intermediate pointer is formed for the hidden left part.

The helper's two bounds can cross when the icon lies wholly beside the screen. Column 330 gives a last of -10, and column -30 gives a first of 30 against a last of 24. The early return on first >= last covers both, and also the exact touching cases of column 320 and column -24. It matters because a negative width cast to std::size_t would become a huge count. I clip sideways only, since the row length is fixed by SCREEN_WIDTH in the address itself. The contact sheet tool passes a buffer of its own, and drawIcon has no way to know how tall that is, so the choice of row stays with the caller.

The signature does not change, and the power bar draws its six slots at columns 64 to 224, where the span is always 0 to 24 and the written bytes are the same as before. A test should draw at columns 310 and -8 on a screen filled with a marker value, in plain, highlighted and blank form. It should check that the visible pixels match the right icon columns and that the opposite edge keeps the marker. Columns 320 and -24 should leave the whole screen untouched, and column 296, the last full fit, should still write all 24 columns.

@@ -15,6 +15,17 @@
     if (pixel == 0) return 0;
     auto shifted = static_cast<std::uint8_t>(pixel + static_cast<std::uint8_t>(step));
     return std::clamp(shifted, ICON_RAMP_FIRST, ICON_RAMP_LAST);
+}
+
+// The icon columns that fall on the screen: first up to, but not including, last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// For an icon whose left edge is at the screen column; first >= last when none of it shows.
+ColumnSpan visibleColumns(int column) {
+    return {std::max(0, -column), std::min(ICON_WIDTH, SCREEN_WIDTH - column)};
 }
 
 }  // namespace
@@ -55,16 +66,21 @@
 
 void drawIcon(std::uint8_t* videoMemory, std::uint16_t icon, int column, int row,
               std::uint16_t blank, std::int16_t highlightStep) {
+    // Cut off at the screen's sides: a longer run would go on in the neighbouring screen row.
+    const ColumnSpan span = visibleColumns(column);
+    if (span.first >= span.last) return;
+    const int width = span.last - span.first;
+    const auto rowBytes = static_cast<std::size_t>(width);
     const std::uint8_t* pixels = POWER_ICONS.data() + icon * ICON_BYTES;
     for (int y = 0; y < ICON_HEIGHT; ++y) {
-        std::uint8_t* out = videoMemory + (row + y) * SCREEN_WIDTH + column;
-        const std::uint8_t* in = pixels + y * ICON_WIDTH;
+        std::uint8_t* out = videoMemory + ((row + y) * SCREEN_WIDTH + column + span.first);
+        const std::uint8_t* in = pixels + y * ICON_WIDTH + span.first;
         if (blank != 0) {
-            std::memset(out, 0, ICON_WIDTH);
+            std::memset(out, 0, rowBytes);
         } else if (highlightStep == 0) {
-            std::memcpy(out, in, ICON_WIDTH);  // opaque: its 0 pixels are written too
+            std::memcpy(out, in, rowBytes);  // opaque: its 0 pixels are written too
         } else {
-            for (int x = 0; x < ICON_WIDTH; ++x)
+            for (int x = 0; x < width; ++x)
                 out[x] = shiftShade(in[x], highlightStep);
         }
     }
